When an animation's easing curve cannot be applied, things are left behind. If reading the "easing" entry throws, the animation keeps the new looped and time values with a valid flag that was not recalculated, and the half-read curve leaks. If the easing property's copyAndSet is refused by the object, the cloned curve leaks. A throwing read should leave the animation unchanged, and neither failure should leak a curve. Return values should stay the same.

loadFromValue assigns m_looped and m_time first and only then creates and loads the easing function. The else branch deals with a load that returns false, but it does not deal with one that throws, and the database object's load is documented to let value readers' exceptions pass through. In that case the raw pointer made is lost, setEasing never runs, and updateValidFlag at the end is skipped. The object then carries a new time next to a flag computed for the old one.

Take an animation with looped false, time 1000 and a set valid flag, and a document with looped true, time 0 and an easing entry whose load throws. Under the present lines the caller catches the exception and finds looped true, time 0 and the flag still set, although a time of 0 should clear it. With the function read before the assignments, the same input leaves looped false, time 1000 and the flag as it was. If the easing entry merely fails to load and returns false, both versions store looped true and time 0, keep the previous curve, recalculate the flag and return false.

I keep that last behaviour deliberately. Rejecting the whole document on a false result would be tidier, but the present comment states that looped and time are kept, and callers or tests may rely on it. A try/catch around the load that deletes made and rethrows would cure the leak, but the two fields would still need restoring. Reading first and holding the object in a std::unique_ptr solves both problems without a handler. The default curve for a document without an "easing" key can go through the same pointer, so there is one place where ownership passes to setEasing. I release the pointer just before that call, because from then on the animation's reference governs the curve's lifetime.

copyAndSet has the same kind of leak on a quieter path. It passes a fresh clone straight to set, and when set returns false, for instance because the object is not an animation, nobody holds the clone. Deleting it on false would work for that case, but a setter that declines the curve while set still reports true would leak it again. Taking a reference before set and giving it back afterwards covers both: a clone the animation took survives on the animation's own reference, and one nobody took is freed. The temporary variant is gone before delRef runs, so it never outlives the curve it points to.

A test should use an easing entry that makes the load throw, then check that looped, time, the valid flag and the curve pointer are unchanged. It should also pin the false result with looped and time stored, and the reset to a default curve when the key is absent. For copyAndSet, I would check that an object of another class gives false, ideally under a leak checker, and that a successful call leaves the animation with a usable curve distinct from the caller's. Finding a value that really makes a reader throw still has to be checked.

@@ -15,6 +15,7 @@
 #include "resource/services.h"
 
 #include <cmath>
+#include <memory>
 
 namespace lyr::animations
 {
@@ -109,24 +110,21 @@
         // missing or of another kind.
         return false;
     }
+    // The curve is read before anything is changed, since loading it may throw: the animation then
+    // stays as it was, and the unfinished object is freed. Without an "easing" key the curve is
+    // reset to the default, so one from an earlier load does not linger.
+    std::unique_ptr<lyr::db::Object> made(easingValue ? easing::Function::factory()->createFromEntry(*easingValue)
+                                                      : new easing::Function());
+    auto* function = dynamic_cast<easing::Function*>(made.get());
+    const bool ok = function && (!easingValue || function->load(*easingValue));
+    // When the curve is refused the previous one stays, but the new looped and time values are
+    // kept although the result is false.
     m_looped = loopedValue;
     m_time = time->get<double>();
-    bool ok = true;
-    if (easingValue) {
-        lyr::db::Object* made = easing::Function::factory()->createFromEntry(*easingValue);
-        auto* function = dynamic_cast<easing::Function*>(made);
-        if (function && function->load(*easingValue)) {
-            setEasing(function);
-        } else {
-            // No reference was taken on this object, so it is deleted directly. The previous curve
-            // stays, but the new looped and time values are kept although the result is false.
-            delete made;
-            ok = false;
-        }
-    } else {
-        // Without an "easing" key the curve is reset to the default, so one from an earlier load
-        // does not linger.
-        setEasing(new easing::Function());
+    if (ok) {
+        // From here on the reference taken by the setter keeps the curve.
+        made.release();
+        setEasing(function);
     }
     updateValidFlag();
     return ok;
@@ -209,8 +207,12 @@
         return false;
     }
     // The setter takes its own reference on the clone, leaving the caller's curve and variant
-    // untouched.
-    return set(object, lyr::db::Variant(function.value()->clone()));
+    // untouched. The reference held here meanwhile frees the clone when nobody took it.
+    easing::Function* copy = function.value()->clone();
+    copy->addRef();
+    const bool done = set(object, lyr::db::Variant(copy));
+    copy->delRef();
+    return done;
 }
 
 lyr::db::Variant* EasingProperty::defaultValue() const
